When a variable in os-release has a quoted value with a shell comment after it, as in `VERSION_ID="12" # stable`, the quotes and the comment end up in the value and so in error reports. A comment set off by white space from the closing quote should be ignored, for single and double quotes. Values that already end in their opening quote, and bare values, must read as they do today.

The os-release format is meant to be readable by a shell, and a shell drops a comment that follows a quoted word. `unquote` does not: a value that does not end in the quote it starts with falls through to the last line, `return std::string(value)`, and is copied as it stands. So `VERSION_ID="12" # stable` gives the thirteen-character text `"12" # stable`... including both quote characters and the comment, where a shell gives `12`. `describe_runtime_system` takes `os_build` from VERSION_ID and `os_name` from PRETTY_NAME or NAME, so that raw text goes straight into the report.

I handle this at the fall-through of `unquote`. A value that arrives there and starts with a quote has something after its closing quote, or has no closing quote at all. A helper finds the closing quote and checks what follows. If that is white space and then `#`, the helper returns just the quoted part, and `unquote` runs again on it, so there is still one place that removes quotes and resolves escapes. Cutting each line at the first `#` would be shorter, but it would damage a value such as `"C# Linux"`, where the character is inside the quotes.

Finding the closing quote has to follow the two quoting styles. Inside double quotes a backslash escapes the next character, so the search steps over both. `"a \" # b" # c` therefore reads as `a " # b`, and `"a\" # b`, whose only later quote is escaped, has no closing quote and stays as it is. Inside single quotes a backslash is an ordinary character, so `'a\' # b` ends at the second quote and gives `a\`. I also require white space before the `#`, because a shell treats `"12"#x` as one word; that value stays unchanged, as does `"12" (stable)`.

Two kinds of value I leave alone on purpose. A value that ends in its opening quote never reaches the new lines, so a text with stray quotes inside keeps its present reading. The fuzz harness checks that written variables read back, and it may rely on that leniency. Bare values also stay whole: they have no closing delimiter, and today a `#` in one is simply part of the text. One further effect is visible to callers: `PRETTY_NAME="" # unset` now gives an empty value instead of a non-empty one. Empty values count as not found, so NAME is used in its place.

Tests should pin `"12" # stable` and its single-quoted form to `12`, the escaped quote before a comment, and a `#` inside the quotes. They should also confirm that `"12"#x`, an unclosed `"12 # x` and a bare `12 # x` come back unchanged. A case through `describe_runtime_system` with the empty PRETTY_NAME and a set NAME would cover the fallback.

@@ -26,7 +26,25 @@
   return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
-// A shell-like value: "double quoted" (\ escapes the next character), 'single quoted' or bare.
+// The quoted part of a value such as "12" # note, where a comment follows the closing quote. Any
+// other value comes back whole.
+std::string_view without_comment(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return value;
+  const char quote = value.front();
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != quote) {
+    // Only double quotes know escapes: there an escaped quote does not close the value.
+    close += quote == '"' && value[close] == '\\' ? 2 : 1;
+  }
+  if (close >= value.size()) return value;
+  std::string_view rest = value.substr(close + 1);
+  // As in a shell, a # that touches the closing quote belongs to the word and starts no comment.
+  if (rest.starts_with('#') || !trim_ascii_space(rest).starts_with('#')) return value;
+  return value.substr(0, close + 1);
+}
+
+// A shell-like value: "double quoted" (\ escapes the next character), 'single quoted' or bare. A
+// comment may follow a quoted value; in a bare one a # is part of the text.
 std::string unquote(std::string_view value) {
   // The size check keeps a lone quote character from counting as both the opening and the closing
   // one.
@@ -43,6 +61,10 @@
     }
     return out;
   }
+  // The value does not end in the quote it starts with, if any. When a comment is the reason, the
+  // part before it does end so, and one of the cases above takes it.
+  std::string_view quoted = without_comment(value);
+  if (quoted.size() < value.size()) return unquote(quoted);
   return std::string(value);
 }
 
